The probability plot's vertical scale is checked mainly by ordering. The computed level positions and sample positions must increase and keep their relation to the outermost levels, so a scale that is wrong in between could still pass. The tests should establish that the 21 levels stand at the standard normal quantiles of the percentages they are labelled with, and that samples stand at the quantiles of their ranks, also after a second compute step. The drawn level lines and sample circles should be held to the same scale, the lines in square, wide and tall windows.

A probability plot is only useful if its vertical axis is a normal probability scale, because a normal sample then falls on a straight line. The test of the compute step reads that scale back as two arrays, `levels` and `positions`, and asks that both are sorted and that the positions lie strictly between the lowest and highest levels. The comment there adds that the median level is 0. All of this is true of a correct scale, but it is also true of many wrong ones.

Take the fifth percentile level as an example. Its standard normal quantile is about -1.645. If the engine used 4 % by mistake, the level would be about -1.751. The array would still be sorted, the outermost levels would not move and the median would still be 0, so the checks on order and ends would not notice. A scale with 21 evenly spaced levels would pass them too, although it would no longer be a probability scale at all.

The same holds for the sample positions. The library's header defines the position of the i-th smallest of n values as the normal quantile of (i - 0.5) / n. For the four values 5, 10, 20 and 30, the probabilities are 0.125, 0.375, 0.625 and 0.875, so the positions should be about -1.150, -0.319, 0.319 and 1.150. A rule that used i / (n + 1) instead would give about -0.842, -0.253, 0.253 and 0.842. Those numbers are sorted and lie between the outermost levels, so they satisfy the order checks just as well.

What I need is an independent reference. The C++ standard library has no normal quantile, but `std::erfc` gives the normal distribution function directly, and bisection inverts it in a few lines. I prefer this to copying a table of 21 constants into the file. A table would cover the levels, but it would not cover the ranks of an arbitrary sample count. It would also invite someone to paste the engine's own output into it, which proves nothing.

`NormalQuantile` starts from the interval -10 to 10, which is far wider than any probability used here needs. Sixty halvings reduce that width of 20 below 1e-16, so the error of the reference is negligible beside the tolerance. The lower tail is also safe, because `std::erfc` keeps its relative accuracy for small results. That matters for 0.5 / 6000, which is about 0.0000833.

The probability of each level comes from `kLevelTexts`, divided by 100. The alternative is a second list of numbers beside the texts, but then a level and its label could disagree without any test seeing it. Parsing the text ties the position to what the reader of the chart sees: if the label says 95, the level must be at the quantile of 0.95.

The tolerance needs some thought, because I do not know which approximation the engine uses for its quantile. I choose 0.001 in quantile units. Well-known approximations of the normal quantile stay within about half of that, so a legitimate engine should pass. The closest neighbouring levels, 0.1 % and 0.2 %, are about 0.21 apart, so a level at the wrong percentage fails by a wide margin. An exact comparison would test the formula's rounding rather than the scale.

The drawing needs its own check, since correct outputs could still be mapped wrongly to pixels. `LevelLineY` computes where a level belongs in a plot of a given height, with the 0.01 % level on the bottom edge and the 99.99 % level at 0. In a plot 342 pixels high, the 5 % line belongs at about 246.6. With evenly spaced levels it would be at 256.5, ten pixels away. The expected value is a real number and the drawn one an integer, so I allow 1.5 pixels: truncation costs less than 1, and the quantile tolerance adds about 0.1.

I run the level-line check for three window shapes, because the plot height depends on the ratio of height to width. A client area of 400 by 400 gives a plot height of 342, one of 400 by 200 gives 167, and one of 200 by 400 gives 292. Even at 167 pixels the closest two lines are nearly 5 pixels apart, so the tolerance of 1.5 cannot confuse neighbours. I check the vertical coordinate at both ends of each line, which also shows that the line is level to within the tolerance.

For the circles I want a case that needs as little arithmetic as possible, and five samples give one. Their rank probabilities are exactly 0.1, 0.3, 0.5, 0.7 and 0.9, and all five are labelled levels. Each circle must therefore stand on its own level line: the values 5, 10, 20, 30 and 35 on the 10, 30, 50, 70 and 90 % lines. By calculation the circle of value 5 belongs at about (44.6, 229.9) and the circle of value 30 at about (267.8, 146.9). I compare each circle with the calculated position and also with the line actually drawn. The second comparison allows one pixel, because 0.5 / 5 and a literal 0.1 may round differently just before truncation.

The samples are loaded out of order, so a plot that assigned probabilities by load order would fail. The order in which the circles are drawn is not part of what I want to fix, so the test sorts the boxes by their left edge before comparing them. The five values are far enough apart horizontally that this order is the order of the values. To read the coordinates I add a small parser over `std::istringstream`, which takes the call name and then its integers, and this requires the `<sstream>` include.

The case of 6000 samples already looks at the positions, but only at the first and last ones relative to the outermost levels. With the rank check, all 6000 are compared, including the two beyond the axis. The lowest should be at about -3.765, just below the 0.01 % level at about -3.719. This costs 6000 bisections of 60 steps each, which is negligible in a unit test.

The test that computes twice fetches `positions` and then compares only `values`. If the second compute step replaced the values but kept positions ranked among the first seven samples, that comparison would pass. For two samples the positions must be the quantiles of 0.25 and 0.75, about -0.674 and 0.674. The first two of seven would be at about -1.465 and -0.792. Applying the same rank check there closes the gap in one line.

The existing assertions stay as they are, because order, ends and exact edge coordinates remain useful and give clearer messages when something basic breaks. The new checks name the level text, the rank or the sample value in their failure messages, so that a wrong percentage can be identified at once. The one assumption that still has to be confirmed by a run is that the engine's quantile is accurate to 0.001. The header describes both outputs as standard normal quantiles, so a failure there would probably point to a real fault in the scale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,72 @@
   std::vector<double> values(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) values[i] = top * i / count;
   return values;
+}
+
+// How far a quantile of the engine may lie from NormalQuantile: room for an approximation formula,
+// yet far below 0.2, about the smallest gap between two neighbouring levels.
+constexpr double kQuantileTolerance = 1e-3;
+
+// How far a drawn coordinate may lie from its exact value. Truncation to whole pixels takes less
+// than 1, and the quantile tolerance adds about 0.1 on a plot 342 pixels high.
+constexpr double kPixelTolerance = 1.5;
+
+// The standard normal quantile of `probability`, found by bisection on the distribution function,
+// so that it shares nothing with the engine's own formula.
+double NormalQuantile(double probability) {
+  double low = -10.0;
+  double high = 10.0;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (0.5 * std::erfc(-middle / std::sqrt(2.0)) < probability) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return 0.5 * (low + high);
+}
+
+// The quantile a level must stand at, by the percentage in its text.
+double LevelQuantile(int level) {
+  return NormalQuantile(std::stod(kLevelTexts[level]) / 100);
+}
+
+// The exact y of a level line in a plot of the given height: the lowest level on the bottom edge,
+// the highest at 0.
+double LevelLineY(int level, int plot_height) {
+  const double bottom = LevelQuantile(0);
+  const double top = LevelQuantile(kLevels - 1);
+  return plot_height * (top - LevelQuantile(level)) / (top - bottom);
+}
+
+// Expects every level at the quantile of the percentage it is labelled with.
+void ExpectLevelsMatchTheirTexts(const std::vector<double>& levels) {
+  ASSERT_EQ(levels.size(), kLevelTexts.size());
+  for (int i = 0; i < kLevels; ++i) {
+    EXPECT_NEAR(levels[i], LevelQuantile(i), kQuantileTolerance)
+        << "level " << kLevelTexts[i];
+  }
+}
+
+// Expects the i-th smallest of n values, i from 1, at the quantile of (i - 0.5) / n.
+void ExpectPositionsMatchTheirRanks(const std::vector<double>& positions) {
+  const double count = static_cast<double>(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_NEAR(positions[i], NormalQuantile((i + 0.5) / count),
+                kQuantileTolerance)
+        << "rank " << i + 1 << " of " << positions.size();
+  }
+}
+
+// The integers after the name of a logged call, e.g. {0, 171} for "MoveTo 0 171".
+std::vector<int> CallNumbers(const std::string& call) {
+  std::istringstream in(call);
+  std::string name;
+  in >> name;
+  std::vector<int> numbers;
+  for (int number; in >> number;) numbers.push_back(number);
+  return numbers;
 }
 
 // A probability plot over the host's samples, deleted with the test. Every
@@ -257,6 +324,9 @@
   // Positions and levels increase; the median level is 0 on this engine.
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
   EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+  // Order alone would admit any increasing scale; these hold it to the normal one.
+  ExpectLevelsMatchTheirTexts(levels);
+  ExpectPositionsMatchTheirRanks(positions);
   // With four samples, every position lies strictly between the lowest and highest levels; with
   // 6000 samples, as in SampleOutsideTheProbabilityAxisIsOutputButNotDrawn, both ends pass them.
   EXPECT_LT(levels.front(), positions.front());
@@ -313,6 +383,35 @@
   EXPECT_EQ(pass, expected);
 }
 
+TEST(ProbabilityPlotTest, MarkersStandOnTheLinesOfTheirProbabilities) {
+  // The ranks of five samples have the probabilities 0.1, 0.3, 0.5, 0.7 and 0.9, and each of these
+  // is a labelled level: entries 6, 8, 10, 12 and 14 of kLevelTexts.
+  const std::vector<double> ascending = {5, 10, 20, 30, 35};
+  const std::vector<int> met = {6, 8, 10, 12, 14};
+  ProbabilityPlot plot({35, 5, 20, 10, 30}, 0, 37);
+  plot.Compute();
+  const auto log = plot.Draw(400, 400);
+  const auto lines = CallsStartingWith(Pass(log, 2), "MoveTo ");
+  ASSERT_EQ(lines.size(), kLevelTexts.size());
+  std::vector<std::vector<int>> boxes;
+  for (const std::string& call : CallsStartingWith(log, "Ellipse ")) {
+    boxes.push_back(CallNumbers(call));
+    ASSERT_EQ(boxes.back().size(), 4u) << call;
+  }
+  ASSERT_EQ(boxes.size(), ascending.size());
+  // By left edge, so by value, whatever order the circles are drawn in.
+  std::sort(boxes.begin(), boxes.end());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    // The circles have radius 2; the X axis runs from 0 to 40 over 357 pixels.
+    const int x = boxes[i][0] + 2;
+    const int y = boxes[i][1] + 2;
+    EXPECT_NEAR(x, ascending[i] * 357 / 40, kPixelTolerance) << ascending[i];
+    EXPECT_NEAR(y, LevelLineY(met[i], 342), kPixelTolerance) << ascending[i];
+    // On the drawn line too, up to a truncation that falls the other way.
+    EXPECT_NEAR(y, CallNumbers(lines[met[i]]).at(1), 1) << ascending[i];
+  }
+}
+
 TEST(ProbabilityPlotTest, SampleOutsideTheProbabilityAxisIsOutputButNotDrawn) {
   // With 6000 samples the lowest and highest plotting positions, 0.5 / 6000
   // from either end, lie beyond the 0.01 % and 99.99 % levels.
@@ -326,6 +425,8 @@
   plot.Outputs(&levels, &values, &positions);
   EXPECT_LT(positions.front(), levels.front());
   EXPECT_GT(positions.back(), levels.back());
+  // The two beyond the axis follow the same rule as the rest.
+  ExpectPositionsMatchTheirRanks(positions);
   // Spread starts at 0, the smallest value after sorting.
   EXPECT_EQ(values.front(), 0.0);
   const auto log = plot.Draw(400, 400);
@@ -354,6 +455,37 @@
   }
 }
 
+TEST(ProbabilityPlotTest, LevelLinesFollowTheNormalScaleInEveryWindowShape) {
+  // The plot heights are those of PlotRectangleFollowsTheWindow.
+  struct Row {
+    const char* name;
+    int width;
+    int height;
+    int plot_height;
+  } rows[] = {
+      {"square", 400, 400, 342},
+      {"wide", 400, 200, 167},
+      {"tall", 200, 400, 292},
+  };
+  for (const Row& row : rows) {
+    ProbabilityPlot plot(Spread(10, 37), 0, 37);
+    plot.Compute();
+    const auto pass = Pass(plot.Draw(row.width, row.height), 2);
+    const auto moves = CallsStartingWith(pass, "MoveTo ");
+    const auto lines = CallsStartingWith(pass, "LineTo ");
+    ASSERT_EQ(moves.size(), kLevelTexts.size()) << row.name;
+    ASSERT_EQ(lines.size(), kLevelTexts.size()) << row.name;
+    for (int i = 0; i < kLevels; ++i) {
+      const double y = LevelLineY(i, row.plot_height);
+      // Both ends at the level's height.
+      EXPECT_NEAR(CallNumbers(moves[i]).at(1), y, kPixelTolerance)
+          << row.name << ", level " << kLevelTexts[i];
+      EXPECT_NEAR(CallNumbers(lines[i]).at(1), y, kPixelTolerance)
+          << row.name << ", level " << kLevelTexts[i];
+    }
+  }
+}
+
 TEST(ProbabilityPlotTest, ComputingTwiceKeepsOnlyTheSecondPairs) {
   // Seven pairs come from the first step; the second Load and Compute must replace them, not add
   // to them.
@@ -368,6 +500,8 @@
   plot.Outputs(&levels, &values, &positions);
   // Only the second samples remain, sorted as 10 then 30, with two markers.
   EXPECT_EQ(values, (std::vector<double>{10, 30}));
+  // Ranked among two samples, not among the seven of the first step.
+  ExpectPositionsMatchTheirRanks(positions);
   EXPECT_EQ(LinesStartingWith(plot.Draw(400, 400), "Ellipse ").size(), 2u);
 }
 
